The turn-cell tests cannot tell an empty spawn point from one that does not exist. If the cell has no chunk, or a spawn point's name is wrong, the count is 0, so a check that nothing was placed passes without looking anywhere. Make a missing chunk or spawn point distinguishable from an empty one. Please also cover these edge cases: a cell that has not been given its event, locked chests, well and sacrifice behind the desk, chest indices outside the valid range, and a cell set up without a desk origin.

The weak point is the helper Under(). It takes the cell's last child as the chunk, looks for the spawn point with Find(), and counts the children that have the wanted name. When the chunk or the spawn point is null, the counting loop is skipped and the function returns the initial n, which is 0. Its own comment admits this: a spawn point that is not found counts as 0, just like an empty one.

That is harmless for a check that expects 1, because a missing place makes it fail. It is harmful for a check that expects 0. In the locked chest test, ChestSpawn2 is expected to hold no chest. If that name were misspelled, or if the spawn point were renamed in the fixture, the check would still pass, although it would no longer say anything about the free chest's place.

The choice of the last child has a similar problem. A turn cell that has not been given its event has only PlayerDeskOrigin under it, because the template makes that child first. The present Under() then treats the desk origin as the chunk. For the arguments "ChestSpawn0" and "Chest", it finds no such child under the desk origin and returns 0. This is the same answer as for a real chunk with an empty chest place, although no chunk exists.

I want a separate result for "there is no such place". I give the fixture class a constant NO_PLACE with the value -1, and Under() returns it as soon as the spawn point cannot be found. A real count is never negative, so the two meanings cannot collide. Every check that compares against 0 becomes stricter without being rewritten, because -1 is not equal to 0. The existing checks name spawn points that the fixture's chunks do have, so they should keep passing.

For the chunk itself I reuse Chunk(), which already returns the name of the chunk under the cell, or an empty string for none. Under() asks for that name and then calls Find() on the cell's transform. I test for the empty string first, so the result does not depend on how Find() treats an empty path. Because Chunk() joins the names when it finds several chunks, a cell with two of them gives a joined name that matches no child, and Under() reports NO_PLACE instead of quietly choosing one.

The alternative is to call ADD_FAILURE() inside Under() when the place is missing. I decide against it, because then no test could state that a place is absent, and that is the correct outcome for a cell without a chunk. A return value leaves the decision to the test, and a failing comparison still prints -1, which is easy to recognise.

Two tests benefit from this directly. The first is new and takes a cell straight from TurnCell() without calling SetTurnEvent(). It expects EventName to be None, an empty chunk name, a null handler and NO_PLACE for a chest place. The second is the existing test for an escape door behind the desk. It gets a step past SPAWN_DELAY and a NO_PLACE check, so it also shows that no chunk turns up later, when a handler would place its objects.

The events behind the desk deserve one more test. As I know the table of events, it has rows behind the desk for the shop and the free chest, but not for the locked chests, the well or the sacrifice. The handler's declaration says that nothing is spawned when _noSpawn is set, so those three should keep their EventChunk and leave their places empty. The new test loops over them, steps past the delay and expects exactly 0 at both locked chest places, the well's place and the pad's place. With the new Under(), that 0 proves the places exist. The handler's Chest(0), Well() and Sacpad() must be null as well.

I do not call PlayerArrived() in that loop. The question there is only whether objects are placed, and starting the event would bring in behaviour that has nothing to do with an empty place.

The locked chest test is the natural place for the index limits. The handler's Chest() returns a chest only when its index is at least 0 and less than 2, and returns null otherwise. Today the test asks only for Chest(1). I add Chest(0), which must exist, and then Chest(-1) and Chest(2), which must be null. Index 2 is the interesting one, because there is a third spawn point, ChestSpawn2, but it belongs to the free chest. In the same test, the name built from CHEST_SPAWNS, which is 3, gives "ChestSpawn3". The present Under() would return 0 for it, and the new one returns -1.

The last case is the desk origin. GetDeskOrigin() is documented to fall back to the cell's own transform when no origin is set, but the present test covers only a cell that has a PlayerDeskOrigin. The fixture's cell always sets one, so I build a small template in the test itself that fills in both chunk templates and leaves playerDeskOrigin empty. Comparing the address of the result with the cell's transform pins down the fallback exactly. Moving the cell to (6, 0, 12) then shows that the desk's place follows it.

The comment above the fixture class says that all tests except the desk origin test call SetTurnEvent(), and that the cells come from the fixture's template. Both statements would become false, so I correct them together with the comment inside Under(). Only the tests change here. The program's behaviour stays as it is, and each new expectation rests on what the cell's and the handler's declarations already promise.

@@ -15,7 +15,8 @@
 namespace lex {
 namespace {
 
-// The tests make a turn cell from the fixture's template; all but the desk origin test then call
+// The tests make a turn cell, from the fixture's template unless it must lack a desk origin; all
+// but the desk origin tests and the test of a cell still without its event then call
 // SetTurnEvent() with the cell's event, the event after it and whether the cell lies behind the
 // desk. Chunk() and Under() read the resulting object tree by name, so the fixture's object names
 // are part of what is checked. Timed effects show only once the engine is stepped: first past the
@@ -42,22 +43,32 @@
         }
         return found;
     }
-    // What stands under a spawn point of the cell's chunk.
+    // What Under() gives when the cell has no chunk, or its chunk has no such spawn point.
+    static constexpr int NO_PLACE = -1;
+    // How many objects of this name stand under a spawn point of the cell's chunk.
     static int Under(const DungeonCellPiece& cell, const std::string& spawn, const std::string& name) {
-        // The chunk is taken to be the cell's last child: the template makes PlayerDeskOrigin
-        // first and the chunk comes after it. Anything a cell added behind its chunk would break
-        // this lookup. A spawn point that is not found counts as 0, just like an empty one.
-        const Transform* chunk = cell.transform().GetChild(cell.transform().ChildCount() - 1);
+        // The chunk is looked up by the name Chunk() gives, so the desk origin is not mistaken for
+        // it. A place that is not found is told apart from an empty one: otherwise a misspelled
+        // spawn point would pass every check that expects 0.
+        const std::string chunkName = Chunk(cell);
+        const Transform* chunk = chunkName.empty() ? nullptr : cell.transform().Find(chunkName);
         const Transform* at = chunk ? chunk->Find(spawn) : nullptr;
+        if (!at) return NO_PLACE;
         int n = 0;
-        if (at) {
-            for (const Transform* child : at->Children()) n += child->gameObject().Name() == name ? 1 : 0;
-        }
+        for (const Transform* child : at->Children()) n += child->gameObject().Name() == name ? 1 : 0;
         return n;
     }
 
     test::StepLog* director = nullptr;
 };
+
+TEST_F(DungeonCellPieceTest, ACellWithoutItsEventHasNoChunk) {
+    DungeonCellPiece& cell = TurnCell(false);
+    EXPECT_EQ(cell.EventName, TurnEventName::None);
+    EXPECT_EQ(Chunk(cell), "");
+    EXPECT_EQ(cell.Handler(), nullptr);
+    EXPECT_EQ(Under(cell, "ChestSpawn0", "Chest"), NO_PLACE);
+}
 
 TEST_F(DungeonCellPieceTest, AnEscapeDoorBehindTheDeskIsNotRebuilt) {
     DungeonCellPiece& cell = TurnCell(true);
@@ -69,6 +80,9 @@
     EXPECT_EQ(Chunk(cell), "");
     EXPECT_EQ(cell.Handler(), nullptr);
     EXPECT_EQ(scene().FindObjectOfType<TurnEventHandler>(true), nullptr);
+    // Nor does a chunk turn up later, when a handler would place its objects.
+    engine().StepSeconds(TurnEventHandler::SPAWN_DELAY + 0.05f);
+    EXPECT_EQ(Under(cell, "ButtonSpawnLeft", "Torch"), NO_PLACE);
 }
 
 TEST_F(DungeonCellPieceTest, EachEventGetsItsChunkArrowAndObjects) {
@@ -128,6 +142,26 @@
     }
 }
 
+TEST_F(DungeonCellPieceTest, AnEventBehindTheDeskLeavesItsPlacesEmpty) {
+    for (TurnEventName event : {TurnEventName::LockedChest, TurnEventName::Well, TurnEventName::Sacrifice}) {
+        DungeonCellPiece& cell = TurnCell(false);
+        cell.SetTurnEvent(EventValue(event), EventValue(TurnEventName::Shop), true);
+        const std::string what = std::to_string(EventValue(event));
+        EXPECT_EQ(Chunk(cell), "EventChunk") << what;
+        TurnEventHandler* handler = cell.Handler();
+        ASSERT_NE(handler, nullptr) << what;
+        engine().StepSeconds(TurnEventHandler::SPAWN_DELAY + 0.05f);
+        // Exactly 0: the places are there, and nothing stands on them.
+        EXPECT_EQ(Under(cell, "ChestSpawn0", "Chest"), 0) << what;
+        EXPECT_EQ(Under(cell, "ChestSpawn1", "Chest"), 0) << what;
+        EXPECT_EQ(Under(cell, "WellSpawn", "Well"), 0) << what;
+        EXPECT_EQ(Under(cell, "SacpadSpawn", "Sacpad"), 0) << what;
+        EXPECT_EQ(handler->Chest(0), nullptr) << what;
+        EXPECT_EQ(handler->Well(), nullptr) << what;
+        EXPECT_EQ(handler->Sacpad(), nullptr) << what;
+    }
+}
+
 TEST_F(DungeonCellPieceTest, TheLockedChestsStandOnTheirTwoPlaces) {
     DungeonCellPiece& cell = TurnCell(false);
     // Locked chests take places 0 and 1 while the free chest uses place 2, so a chest on
@@ -138,7 +172,13 @@
     EXPECT_EQ(Under(cell, "ChestSpawn0", "Chest"), 1);
     EXPECT_EQ(Under(cell, "ChestSpawn1", "Chest"), 1);
     EXPECT_EQ(Under(cell, "ChestSpawn2", "Chest"), 0);
+    // Places count from zero, so the one numbered CHEST_SPAWNS does not exist.
+    EXPECT_EQ(Under(cell, "ChestSpawn" + std::to_string(TurnEventHandler::CHEST_SPAWNS), "Chest"), NO_PLACE);
+    EXPECT_NE(cell.Handler()->Chest(0), nullptr);
     EXPECT_NE(cell.Handler()->Chest(1), nullptr);
+    // There are two locked chests, although there is a third place.
+    EXPECT_EQ(cell.Handler()->Chest(-1), nullptr);
+    EXPECT_EQ(cell.Handler()->Chest(2), nullptr);
 }
 
 TEST_F(DungeonCellPieceTest, AnEscapeDoorBecomesASapphireDoorOnceEarned) {
@@ -162,5 +202,19 @@
     EXPECT_LT(glm::length(cell.GetDeskOrigin().Position() - Vec3(6, 0, 12)), 1e-5f);
 }
 
+TEST_F(DungeonCellPieceTest, WithoutADeskOriginTheDeskStandsOnTheCellItself) {
+    // The fixture's cells always have a desk origin, so this template is put together here.
+    const Template bare("BareTurn", [](GameObject& root) {
+        DungeonCellPiece::Setup setup;
+        setup.eventChunkTemplate = test::EventChunk();
+        setup.escapeDoorTemplate = test::DoorChunk();
+        root.AddComponent<DungeonCellPiece>(setup);
+    });
+    DungeonCellPiece& cell = *scene().Instantiate(bare).GetComponent<DungeonCellPiece>();
+    EXPECT_EQ(&cell.GetDeskOrigin(), &cell.transform());
+    cell.transform().SetPosition(Vec3(6, 0, 12));
+    EXPECT_LT(glm::length(cell.GetDeskOrigin().Position() - Vec3(6, 0, 12)), 1e-5f);
+}
+
 }  // namespace
 }  // namespace lex
